The setup benchmark prints one median time for the read-all, the save and the load, but nothing that tells the keyboard's simulated delay from the time spent around it. The load exchanges more requests than the read-all, so the times cannot be compared directly. For each of the three, also print how many requests it took and the time per request beyond the reply delay, on the same line as the median. A run that does not finish should end the benchmark at once with exit code 1, and the message should say which operation it was.

The benchmark pushes the result of `timeOne` into three plain vectors, `readAll`, `save` and `load`, and prints `median` of each. A printed time mixes two things: the delay that the simulated keyboard adds to every reply, and everything else, which is the link, the pages, the file and the message pump. Only the second part can be improved in the editor, and the output leaves the reader to work it out by hand.

The request count is what makes the three results comparable. The read-all reads 73 parameters, while the load writes 73 and reads them back, which is why its end condition waits for `writesBefore + 2 * 73` received messages. A load that takes twice as long as a read-all may therefore cost exactly the same per request, and the present output does not say so.

The count is already within reach. The load's end condition calls `keyboard->getNumReceivedMessages()`, so the difference between that counter before and after a run gives the number of requests in the run. Counting is better than assuming 73 or 146, because an extra request that creeps into one of the operations then appears in the output instead of being blamed on slower code.

The link runs its request/reply transactions one at a time, so the delays add up and do not overlap. This is what makes a simple calculation valid: divide the run's time by its request count, take off `replyDelayMs`, and print the rest in microseconds. As an example, suppose a read-all takes 90 ms for 73 requests and a load takes 180 ms for 146, with replies 1 ms late. The present lines give 90.0 ms and 180.0 ms. The new lines give the same medians, followed by 73 and 146 requests and by about 232.9 us per request for both, so the load is visibly no dearer per request.

If a save took 110 ms for 73 requests, its figure would be about 506.8 us, and the difference from the read-all would be the work around the file, spread over the requests. The figure is not purely the editor's, however: the simulated keyboard's own work and any lateness in waking its threads are in it too. I say that in the comment on the new type, so that nobody reads the number as pure editor time.

I considered measuring at several reply delays and comparing how the times grow. That would also separate the two parts, but it multiplies the length of the benchmark and needs the whole measuring loop turned inside out. Another way would be a bare request loop on the ports, for which the benchmark support has a helper, but it needs the request messages built here and gives a floor for the reads alone. The counter gives a direct answer from the runs that are already made.

The second weakness is in how a failed run is handled. `timeOne` returns -1.0 after its 30000 ms limit, but the loop pushes that value and carries on, and the search for -1.0 comes only near the end. If the first save never finishes, the benchmark still starts the load and all the later runs, each of which may wait for the full limit. The saved file's bytes are also loaded before that search, so a save that failed probably shows up as a problem with the file. When the message about an unfinished run does appear, it does not say which of the three operations it was.

Both needs meet at the same place, so I put them in one small type, `Operation`, which holds the label and the figures of its runs. Its `measure` takes the counter, calls `timeOne`, and either records the figures or prints the label with the message and returns false, on which `main` returns 1. The late search then has nothing left to find and goes. `timeOne` itself keeps its contract, and since it returns a negative value only for a time-out, testing `time < 0.0` is enough.

A few details need care. The label keeps its colon and is padded to 32 characters, which puts the median in the same column as today, so the start of each line reads as before and the new figures follow it. The median of the per-request figure is taken over the runs and not derived from the median time and the median count, so a run with a stray extra request stays consistent in itself. The recorder is still cleared before each save, and `writesBefore` is still read just before the load, so the end conditions mean what they mean now.

This is a benchmark, so I would not assert on times. What is worth checking by hand is that the read-all reports about 73 requests and the load about 146, and that raising `replyDelayMs` moves the medians while the figure beyond the delay stays roughly where it is. Anything that reads the output by machine would have to accept the longer lines; whether such a script exists still has to be checked.

@@ -1,7 +1,8 @@
 // Saving and loading a whole setup with a simulated keyboard (firmware 1.6) that answers
 // each request 1 ms late: the save (read-all, then the file), the load (the whole file
-// checked, 73 writes, then the read-all back) and, for scale, a read-all alone. Also the
-// time to check a setup file without the keyboard. Prints medians of several runs.
+// checked, 73 writes, then the read-all back) and, for scale, a read-all alone; for each of
+// the three also the requests it took and the time per request beyond the keyboard's delay.
+// Also the time to check a setup file without the keyboard. Prints medians of several runs.
 
 #include "BenchSupport.h"
 #include "device/MidiController.h"
@@ -31,6 +32,42 @@
             return -1.0;
         return now() - begin;
     }
+
+    // An operation timed over several runs. The link sends one request at a time, so the time
+    // a request takes beyond the keyboard's delay is the editor's own work, with what little
+    // the simulated keyboard adds.
+    struct Operation
+    {
+        explicit Operation (const char* text) : label (text) {}
+
+        // One more run, timed by timeOne; false (and a message) when it does not finish.
+        bool measure (const MainContent& content, sim::SimulatedKeyboard& keyboard,
+                      const std::function<void()>& start, const std::function<bool()>& done)
+        {
+            const auto before = keyboard.getNumReceivedMessages();
+            const auto time = timeOne (content, start, done);
+            if (time < 0.0)
+            {
+                std::printf ("%s a run did not finish\n", label);
+                return false;
+            }
+
+            const auto count = static_cast<double> (keyboard.getNumReceivedMessages() - before);
+            times.push_back (time);
+            requests.push_back (count);
+            beyondDelayUs.push_back ((time / count - replyDelayMs) * 1000.0);
+            return true;
+        }
+
+        void print() const
+        {
+            std::printf ("  %-32s%8.1f ms, %4.0f requests, %7.1f us each beyond the delay\n",
+                         label, median (times), median (requests), median (beyondDelayUs));
+        }
+
+        const char* label;
+        std::vector<double> times, requests, beyondDelayUs;     // one of each per run
+    };
 }
 
 int main()
@@ -48,18 +85,24 @@
 
     auto& info = *content->getInfoPage();
     const auto file = rig.home.getChildFile ("bench.syx");
-    std::vector<double> readAll, save, load, parse;
+    Operation readAll ("read-all alone:");
+    Operation save ("save (read-all, file):");
+    Operation load ("load (check, 73 writes, read):");
+    std::vector<double> parse;
 
     for (int run = 0; run < runs; ++run)
     {
-        readAll.push_back (timeOne (*content, [&] { info.requestReadAll(); }, [] { return true; }));
+        if (! readAll.measure (*content, *keyboard, [&] { info.requestReadAll(); }, [] { return true; }))
+            return 1;
 
         rig.recorder->clear();
-        save.push_back (timeOne (*content, [&] { info.saveSetupTo (file); }, [&] { return rig.recorder->size() > 0; }));
+        if (! save.measure (*content, *keyboard, [&] { info.saveSetupTo (file); }, [&] { return rig.recorder->size() > 0; }))
+            return 1;
 
         const auto writesBefore = keyboard->getNumReceivedMessages();
-        load.push_back (timeOne (*content, [&] { info.loadSetupFrom (file); },
-                                 [&] { return keyboard->getNumReceivedMessages() >= writesBefore + 2 * 73; }));
+        if (! load.measure (*content, *keyboard, [&] { info.loadSetupFrom (file); },
+                            [&] { return keyboard->getNumReceivedMessages() >= writesBefore + 2 * 73; }))
+            return 1;
     }
 
     juce::MemoryBlock bytes;
@@ -77,18 +120,11 @@
         }
     }
 
-    for (auto* times : { &readAll, &save, &load })
-        if (std::find (times->begin(), times->end(), -1.0) != times->end())
-        {
-            std::printf ("a run did not finish\n");
-            return 1;
-        }
-
     std::printf ("setup of a firmware 1.6 keyboard (%zu bytes, 73 parameters), replies %d ms late, median of %d runs\n",
                  bytes.getSize(), replyDelayMs, runs);
-    std::printf ("  read-all alone:                 %8.1f ms\n", median (readAll));
-    std::printf ("  save (read-all, file):          %8.1f ms\n", median (save));
-    std::printf ("  load (check, 73 writes, read):  %8.1f ms\n", median (load));
+    readAll.print();
+    save.print();
+    load.print();
     std::printf ("  check of the file alone:        %8.1f us (median of %d)\n", median (parse) * 1000.0, parseRuns);
 
     return 0;
